The accuracy benchmark prints a mean and a maximum error for each interval length, but it never says what the error consists of. A fixed cost per measurement and a difference in rate between the stopwatch's clock and CLOCK_MONOTONIC_RAW end up in the same figure, although only the second grows with the length. After the existing lines, please print one summary line for the whole run with the rate difference in ppm, the constant part in microseconds, and the largest error those two do not explain. The per-length lines must keep their format. A run without any measured intervals needs no summary.

Today each pass of the inner loop subtracts the raw interval, `after - before`, from `stopwatch.RunTime()`, scales the result to microseconds and stores it in `errorsUs`. That vector is declared inside the loop over the lengths, so its values are gone once the line for that length is printed. The raw interval itself is not kept at all. The output is therefore a set of separate figures, and nothing relates the error to the length it belongs to.

That relation matters because two different causes feed the same number. The header comment already names one: the raw readings lie outside `Start` and `Halt`, and the time between them counts as error. This part does not depend on the length. The other is the clock: `SystemPerformanceCounter` counts CLOCK_MONOTONIC, whose rate the system may adjust, while CLOCK_MONOTONIC_RAW is not adjusted. This part grows in proportion to the interval.

Suppose the stopwatch's clock runs 20 ppm fast against the raw clock and the bracketing costs 0.05 us. The error at 1 ms is then 0.020 minus 0.050, or -0.030 us, and at 6000 ms it is 120 minus 0.050, or 119.950 us. The present output shows those two means and leaves the reader to work out that a single rate explains both. With the summary, the same run also ends in `drift 20.000 -0.050 0.000`, which states the rate, the constant part and the fact that nothing is left over.

The natural model is a straight line, with the error equal to an offset plus a rate times the interval, fitted by least squares over every measured interval. I could instead divide the mean error of the longest length by that length, but that would charge the fixed cost to the rate and ignore the remaining measurements. Subtracting the mean at the shortest length first would help, yet it would still rest on two lengths only. The fit uses all the values the loop already produces and needs no further measuring time.

For the horizontal axis I take the measured raw interval, not the nominal `length`. `waitMs` ends close to the requested length but not exactly on it, and a wait that overshoots really does accumulate more drift. The measured value is already at hand in the loop, so each sample keeps it next to its error. Centring both quantities on their means before summing keeps the arithmetic well behaved for intervals from 1 ms to 6 s. Microseconds per millisecond are thousandths, so the slope times 1000 is the rate in ppm.

Least squares is sensitive to outliers, and a preemption between a raw reading and `Start` produces one. Take three intervals of 1 ms and three of 6000 ms with the clock from above, and let one short interval carry an extra -40 us. The fitted rate moves from 20 to about 22.2 ppm and the offset to about -13.39 us, which would mislead on its own. The largest residual is then about 26.7 us, which warns the reader that the line does not describe that run well. That is why I print the residual as a third figure, and I prefer this to discarding samples by some threshold I would have to justify.

If the repetition count is zero, no interval is measured and the mean for each length is already a division of zero by zero. A fit over no samples would only add more NaN, so the summary is left out in that case. With at least one repetition the run contains intervals of clearly different lengths, so the spread the slope is divided by is not zero.

The per-length lines keep their text and their values, because the error is computed by the same expression and still goes into `errorsUs`. The new line starts with its own word, `drift`, so anything that selects lines by `accuracy` is unaffected. A script that expects every line to be an accuracy line would notice the addition, and that still has to be checked. The header comment documents the output, so it has to describe the new line, including the meaning of a positive rate.

A test of the fit should feed it exact points on a line and expect the rate and offset back with a residual near zero, then shift one point and expect the residual to rise. For the program as a whole, I would pin down that the summary comes once, after the accuracy lines, and is absent with zero repetitions. The measured values depend on the machine, so a test should not fix them.

@@ -6,8 +6,14 @@
 //
 // Output, one line per length:
 //   accuracy <length ms> <repetitions> <mean error us> <max |error| us>
+// and, if anything was measured, one line for the whole run:
+//   drift <rate ppm> <offset us> <max |residual| us>
 // The bracketing raw readings lie outside Start and Halt; the few tens of
 // nanoseconds between them count as error, so the figure is an upper bound.
+// The drift line splits the errors into a part that grows with the interval
+// (positive when the stopwatch's clock is faster than the raw one) and a
+// constant part, which holds the cost of the bracketing. The residual is what
+// the two leave unexplained; a large one means a disturbed run.
 
 #include "systemperformancecounter.h"
 #include "xtimer.h"
@@ -42,6 +48,46 @@
     while (rawMs() - fromRawMs < lengthMs) { }
 }
 
+// One measured interval: its length by the raw clock and the stopwatch's error.
+struct Sample
+{
+    double intervalMs;
+    double errorUs;
+};
+
+// The straight line error = offset + rate * interval.
+struct Drift
+{
+    double ratePpm;
+    double offsetUs;
+    double worstResidualUs;
+};
+
+// Least squares over all samples, whose intervals must not all be equal.
+Drift fitDrift(const std::vector<Sample> &samples)
+{
+    const double count = static_cast<double>(samples.size());
+    double meanMs = 0;
+    double meanUs = 0;
+    for (const Sample &s : samples) {
+        meanMs += s.intervalMs / count;
+        meanUs += s.errorUs / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const Sample &s : samples) {
+        covariance += (s.intervalMs - meanMs) * (s.errorUs - meanUs);
+        variance += (s.intervalMs - meanMs) * (s.intervalMs - meanMs);
+    }
+    const double usPerMs = covariance / variance;
+    Drift drift{usPerMs * 1e3, meanUs - usPerMs * meanMs, 0};
+    for (const Sample &s : samples) {
+        const double residual = s.errorUs - (drift.offsetUs + usPerMs * s.intervalMs);
+        drift.worstResidualUs = std::max(drift.worstResidualUs, std::abs(residual));
+    }
+    return drift;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,6 +98,7 @@
     // A counter without a frequency has nothing to measure.
     xTimer stopwatch(counter, [] { std::abort(); });
 
+    std::vector<Sample> samples;
     for (const double length : lengths) {
         std::vector<double> errorsUs;
         for (int i = 0; i < repetitions; ++i) {
@@ -61,7 +108,9 @@
             waitMs(length, before);
             stopwatch.Halt();
             const double after = rawMs();
-            errorsUs.push_back((stopwatch.RunTime() - (after - before)) * 1e3);
+            const double intervalMs = after - before;
+            errorsUs.push_back((stopwatch.RunTime() - intervalMs) * 1e3);
+            samples.push_back({intervalMs, errorsUs.back()});
         }
         double sum = 0;
         double worst = 0;
@@ -73,5 +122,10 @@
                     sum / static_cast<double>(errorsUs.size()), worst);
         std::fflush(stdout);
     }
+    if (!samples.empty()) {
+        const Drift drift = fitDrift(samples);
+        std::printf("drift %.3f %.3f %.3f\n", drift.ratePpm, drift.offsetUs,
+                    drift.worstResidualUs);
+    }
     return 0;
 }
